When entering voucher lines with consecutive documents, the user can type a lone double quote in the concept or reference to repeat the previous line's text, but cannot ask for the next number. FV-0100 after FV-0099 has to be typed in full on every line, which is slow and invites mistakes. Typing "+ should give the previous line's text with the number at its end raised by one, and "+3 should raise it by three, keeping leading zeros. If the previous text does not end in a number, it is repeated unchanged. Other entries behave as today.

ReglasLinea::repetir decides what a concept or reference becomes when the user leaves its column. Today it knows two shortcuts: an empty text returns encabezado, and a text that is exactly one double quote returns anterior. Anything else returns std::nullopt, so the cell keeps what was typed. That covers a run of lines for the same document, but not a run of consecutive documents, where each line needs the previous reference plus one.

The gap is visible with a concrete input. With anterior equal to FV-0099 and valor equal to "+, the present lines fail both comparisons and return std::nullopt, so the two typed characters stay in the cell as if they were a reference. With the new branch the same call returns FV-0100. With valor equal to "+3 and the same anterior, the present result is again std::nullopt and the new one is FV-0102.

I put the feature inside repetir rather than in a separate rule. The function already receives the previous line's text, and its result type already separates a replacement from an entry that stays as typed. src/vouchers/lineascomprobante.cpp passes the concept through this function and acts only when it gets a value, so the new form should need nothing from the caller. A new static rule would need a declaration in the header and another call in the grid code, for a decision that belongs beside the lone quote.

The form starts with the double quote because that character already means the previous line here, and the plus sign says what happens to it. The optional step is worth having because document numbers do get skipped: after a voided number, "+2 moves past it. I accept a step of one to nine digits, which always fits an int even after another digit and a carry are added to it. A step of zero, a longer step or a step with any other character is not recognised, so entries such as "+0 or "+abc stay as typed, exactly as now.

The tempting way to advance the number is to cut off the trailing digits, convert them with toLongLong, add the step and format the result again. That loses leading zeros unless the width is restored, and it fails on a digit run too long for 64 bits, which a free-text reference can contain. Adding digit by digit from the right avoids both problems. Each position keeps its place, so the zeros survive without special handling, and the length of the run does not matter.

In that addition the step itself serves as the initial carry. For FV-0099 and a step of 1, the last 9 becomes 0 with carry 1, the next 9 becomes 0 with carry 1, the following 0 becomes 1 with carry 0, and the first 0 stays. If a carry remains after the leftmost digit, it is inserted in front of the run: FV-999 becomes FV-1000, and 5 with a step of 123 becomes 128. The text can therefore grow when the number outgrows its width. If the result is too long for the column, it is probably handled as the same text typed by hand would be, but that still has to be checked in the grid.

Only the digits at the very end of the text count. A reference such as 12/A ends in a letter, so there is no obvious number to raise, and guessing at the 12 could change a part the user regards as fixed. In that case I return anterior unchanged, which is what the lone quote gives. Returning std::nullopt instead would leave "+ in the cell, where it could pass for a real reference. An empty anterior also comes back empty, again as with the lone quote.

I compare characters against the range from u'0' to u'9' instead of using QChar::isDigit. The latter also accepts decimal digits of other scripts, and the arithmetic subtracts u'0', so such a character would produce a wrong result. The same test serves the step and the previous text, which keeps both readings of a digit consistent.

The order of the branches preserves the existing results. The empty text and the lone quote are tested first with the same comparisons and the same return values, and two double quotes do not begin with the new prefix, so they still end in std::nullopt. The comment in repetir that says only those two forms are replaced becomes false, so it has to describe the third. The header's comment on repetir also says that anything else gives nothing, and that wording should be brought up to date when the header is next touched.

Tests should call repetir directly, since it is static and needs no database. They should pin FV-0099 to FV-0100, FV-999 to FV-1000, a step of 3, a digit run longer than 19 digits, and a previous text without a final number. They should also confirm that "+0, "+abc and a ten-digit step give std::nullopt, and that the empty text, the lone quote and the doubled quote keep their present results.

@@ -4,7 +4,8 @@
  * (CUENTAS or CUENTAS_NIIF) and the balance procedures' suffix (none or _NIIF). Every read builds
  * a Comando on that connection and passes the values as named parameters. The static rules cover
  * column locking, the pop-up box, base times percentage with exact 128-bit rounding, suggested
- * percentages, the pre-posting checks, repetition of concept and reference, the balancing amount
+ * percentages, the pre-posting checks, repetition of concept and reference (as they stand or with
+ * the number at their end advanced), the balancing amount
  * and the panel totals. ConfiguracionComprobantes::leer gathers the switches these rules depend on
  * through fdm.
  */
@@ -24,6 +25,10 @@
 const QString kContabilidad = QStringLiteral("CONTABILIDAD");
 const QString kGeneral = QStringLiteral("GENERAL");
 const QString kComprobantes = QStringLiteral("COMPROBANTES");
+
+// Typed in the concept or reference, alone or followed by a step: the previous line's text with
+// the number at its end advanced.
+const QString kSiguiente = QStringLiteral("\"+");
 
 // Codes are compared whole: a parameter wider than any code column, so that a text
 // longer than the column is looked up (and not found) instead of refused.
@@ -87,6 +92,27 @@
     return Rate::fromSql(v);
 }
 
+// Only 0 to 9: QChar::isDigit also accepts the digits of other scripts.
+bool esDigito(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The step asked for by a text that starts with kSiguiente: 1 when nothing follows it, otherwise
+// the number that does. 0 means the text is not a request to advance.
+int pasoSiguiente(const QString &valor)
+{
+    if (!valor.startsWith(kSiguiente))
+        return 0;
+    const QString paso = valor.mid(kSiguiente.size());
+    if (paso.isEmpty())
+        return 1;
+    // Nine digits always fit an int, with room for the sums in avanzar.
+    if (paso.size() > 9 || !std::all_of(paso.begin(), paso.end(), esDigito))
+        return 0;
+    return paso.toInt();
+}
+
 // 10 to the n by repeated multiplication; n of 0 or less gives 1. Callers keep n at 36 or below,
 // which fits a signed 128-bit integer.
 __int128 potencia10(int n)
@@ -95,6 +121,26 @@
     for (int i = 0; i < n; ++i)
         p *= 10;
     return p;
+}
+
+// Adds the step to the number a text ends in, digit by digit, so that leading zeros stay and the
+// number may have any length: "FV-0099" and 1 give "FV-0100", "FV-999" and 1 give "FV-1000". A
+// text that does not end in a digit comes back unchanged.
+QString avanzar(QString valor, int paso)
+{
+    int acarreo = paso;
+    qsizetype i = valor.size();
+    for (; i > 0 && esDigito(valor.at(i - 1)); --i) {
+        const int suma = acarreo + (valor.at(i - 1).unicode() - u'0');
+        valor[i - 1] = QChar(u'0' + suma % 10);
+        acarreo = suma / 10;
+    }
+    if (i == valor.size())
+        return valor;
+    // What is left over widens the number on its left.
+    if (acarreo > 0)
+        valor.insert(i, QString::number(acarreo));
+    return valor;
 }
 
 } // namespace
@@ -387,12 +433,14 @@
 std::optional<QString> ReglasLinea::repetir(const QString &valor, const QString &encabezado,
                                             const QString &anterior)
 {
-    // Only an empty text or exactly one double quote is replaced; anything else, including "\"\"",
-    // is kept as typed.
+    // An empty text, exactly one double quote, or "\"+" with an optional step from 1 up is
+    // replaced; anything else, including "\"\"" and "\"+0", is kept as typed.
     if (valor.isEmpty())
         return encabezado;
     if (valor == u"\"")
         return anterior;
+    if (const int paso = pasoSiguiente(valor); paso > 0)
+        return avanzar(anterior, paso);
     return std::nullopt;
 }
 
